The schema tests check a new database's tables and columns, but they never ask whether the declared indexes were made. The one hint is the stock book refusing a duplicate row, and a rule too strict about articles or storages would pass that check too. A missing index breaks no statement; it only makes the program slower, so nobody would notice. Please have the tests confirm that new and reopened databases hold every declared index, that both tables of each document kind are covered, that indexes come after the tables, and that stock uniqueness applies to exactly the article and storage pair.

The tests compare a new database's tables and columns with a list written by hand, so a slip in a table or column name shows at once. Indexes get no such check. The check that comes nearest is the stock book test, where a second row for the same AID and SID must raise DbError. That refusal depends on uniqueness, but it says nothing about any other index.

The gap matters because a lost index is silent. A missing table or column makes the first statement that names it fail. A missing plain index changes no result: the same rows come back, only later as the data grows. A missing unique index is worse, since duplicates are then accepted without a word. A direct question to the database is the dependable way to notice either loss.

The program already offers what such a question needs. The schema declares its indexes as data through schema::indexes(), and each connection reports the ones it holds through indexNames(). I therefore compare these two, and I put the comparison into one small helper, missingIndexes, because three tests need it. It returns the names that are absent, so a failure prints which indexes are missing and not merely that a count is off.

I considered a second hand-written list, in the manner of kExpected. For columns that list earns its keep, because it catches a slip in the declaration itself. For indexes it would mostly repeat names that no statement mentions, and it would need upkeep whenever an index is added for speed. What can go wrong unnoticed is the step from declaration to database, so the declaration is the right thing to compare with.

The comparison goes one way only: every declared index must be present, but extra ones are allowed. An engine may keep indexes of its own, for instance behind a primary key, and I have no reason to assume that indexNames() leaves them out on both engines. Names are matched without regard to case, because a server folds unquoted names to lower case, and a difference in letter case is not a missing index.

Comparing by name has one weakness. If two declarations shared a name, a single index in the database would satisfy both of them. A separate test therefore requires the declared names to be distinct, again without regard to case. The same loop checks that createIndexSql writes CREATE UNIQUE INDEX exactly where the declaration sets unique. That ties the flag to the statement for each declared index, and it needs no database.

An empty declaration would also make the comparison pass while proving nothing. The test on a new database therefore first asserts that schema::indexes() is not empty. Without that guard, a mistake that loses the whole list would look like a success, because an empty list has nothing missing.

Document kinds deserve their own check, because each kind contributes its tables and indexes from its own module at start-up. If a kind forgot its indexes, they would be absent from the declaration and from the database alike, and missingIndexes would report nothing. So I go through documentHeaderTables() and ask documentIndexes for what that kind should have. Each of those indexes must exist and must belong to the header table or to its _Bill table, and each of the two tables must have at least one. For UIn_CG this means at least one index on UIn_CG and at least one on UIn_CG_Bill.

The stock book test needs sharpening in the other direction. Today it inserts article 1 with count 5 in storage 1, and then expects the values 1, 3, 1 to be refused. Suppose the unique index covered AID alone. The second insert would still be refused and the test would still pass, although article 1 could then never lie in two storages. The same holds for an index on SID alone, which would allow just one article per storage.

With the extended test, the values 1, 3, 2 and then 2, 3, 1 must be accepted. Under an index on AID alone the first of these throws, and under an index on SID alone the second throws, so either mistake fails the test. An update that moves article 1 from storage 2 to storage 1 must then raise DbError, since it would create the same duplicate by another route. At the end there must be three rows, and the row for article 1 in storage 1 must still hold 5, which shows that the refused writes left nothing behind.

The order of creation is worth pinning too. The program makes tables and indexes in two separate calls, createTables and createIndexes, so that rows loaded in bulk in between go into tables without indexes. If an index slipped into the first call, that benefit would shrink and no result would change. The new test opens an empty file, calls createTables, and expects as many tables as kExpected lists while all the declared indexes are still missing.

It then inserts two stock rows, calls createIndexes and expects nothing to be missing. A further insert for article 1 in storage 1 must be refused, so the unique index has to cover rows that were there before it was made. The test opens its own file in a temporary folder, as the first-run test does, because test::TestDb hands over a database that is already complete. It therefore needs no limit to one kind of run.

The first-run test is the remaining place. It builds a file, opens it again, and checks that created is false and that SUser holds one row. If that build left out an index, all of these checks would still pass: created would be true and then false, and the count would be 1. Asking the reopened connection for missing indexes closes this hole, and it also shows that the indexes are stored in the finished file.

The checks that exist today stay as they are, and no program code has to change. The opening comment has to mention the indexes, and its remark that each test makes its own test::TestDb should also allow for a test with its own file. What I rely on without having checked it is that the contributed kinds all use the common document indexes; the declaration says that every kind has them, so this is probably so. If one does not, the failure names the index concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks the database schema on a fresh test database: declared text widths and the too-long
- * message, the exact tables and columns against a list written out by hand, the seed rows, an
- * unreadable file without the key, the one stock row per article and storage, the server's column
- * types and date check, keys that are not reused, and the first-run build. Each test makes its own
- * test::TestDb, so no rows or settings pass from one test to the next. RX_FILE_ONLY and
+ * message, the exact tables and columns against a list written out by hand, the declared indexes
+ * and the step that makes them, the seed rows, an unreadable file without the key, the one stock
+ * row per article and storage, the server's column types and date check, keys that are not reused,
+ * and the first-run build. Each test that needs a database makes its own, a test::TestDb or a file
+ * in a temporary folder, so no rows or settings pass from one test to the next. RX_FILE_ONLY and
  * RX_SERVER_ONLY keep a test to one kind of database.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,16 @@
     {"USFC_Sum", "ID theMonth AID theSums"},
 };
 
+// The declared indexes that the database does not hold. Names are compared without regard to case,
+// and indexes the engine keeps for itself do not matter.
+QStringList missingIndexes(Db& db) {
+  const QStringList present = db.indexNames();
+  QStringList missing;
+  for (const schema::Index& i : schema::indexes())
+    if (!present.contains(i.name, Qt::CaseInsensitive)) missing << i.name;
+  return missing;
+}
+
 // Both name lists are sorted without regard to case, so neither the order nor the letter case that
 // tableNames reports can fail the check.
 TEST(Schema, NewDatabaseHoldsExactlyTheTablesAndColumns) {
@@ -106,6 +117,46 @@
   // the list as well as their names.
   for (const auto& [name, cols] : kExpected)
     EXPECT_EQ(t.db().columnNames(name).join(' '), cols) << name.toStdString();
+}
+
+// Two declarations of one name would hide a missing index from missingIndexes, and a unique flag
+// that does not reach the statement would let duplicates in.
+TEST(SchemaIndex, NamesAreDistinctAndStatementsFollowTheUniqueFlag) {
+  QStringList names;
+  for (const schema::Index& i : schema::indexes()) {
+    EXPECT_FALSE(names.contains(i.name, Qt::CaseInsensitive)) << i.name.toStdString();
+    names << i.name;
+    const QString sql = schema::createIndexSql(i).simplified();
+    EXPECT_EQ(sql.startsWith("CREATE UNIQUE INDEX ", Qt::CaseInsensitive), i.unique)
+        << sql.toStdString();
+  }
+}
+
+// A missing index changes no result, only the time a statement takes, so it is looked for by name.
+TEST(Schema, NewDatabaseHoldsEveryDeclaredIndex) {
+  test::TestDb t;
+  ASSERT_FALSE(schema::indexes().empty());
+  EXPECT_EQ(missingIndexes(t.db()), QStringList());
+}
+
+// Each document kind contributes its own indexes, so a kind that left them out would be missing
+// from the declaration as well; here they are asked for by the kind's header table.
+TEST(Schema, EveryDocumentKindHasIndexesOnBothItsTables) {
+  test::TestDb t;
+  const QStringList present = t.db().indexNames();
+  for (const QString& header : schema::documentHeaderTables()) {
+    const QString lines = header + "_Bill";
+    int onHeader = 0;
+    int onLines = 0;
+    for (const schema::Index& i : schema::documentIndexes(header)) {
+      EXPECT_TRUE(present.contains(i.name, Qt::CaseInsensitive)) << i.name.toStdString();
+      EXPECT_TRUE(i.table == header || i.table == lines) << i.name.toStdString();
+      if (i.table == header) ++onHeader;
+      if (i.table == lines) ++onLines;
+    }
+    EXPECT_GT(onHeader, 0) << header.toStdString();
+    EXPECT_GT(onLines, 0) << lines.toStdString();
+  }
 }
 
 TEST(Schema, NewDatabaseHoldsTheSeedRows) {
@@ -177,6 +228,16 @@
   t.db().exec("insert into UWare(AID,WCount,SID) Values(?,?,?)", {1, 5, 1});
   // A second row for the same AID and SID is refused even though its count differs.
   EXPECT_THROW(t.db().exec("insert into UWare(AID,WCount,SID) Values(?,?,?)", {1, 3, 1}), DbError);
+  // Only the pair is unique: the same article in another storage and another article in the same
+  // storage each get their row.
+  t.db().exec("insert into UWare(AID,WCount,SID) Values(?,?,?)", {1, 3, 2});
+  t.db().exec("insert into UWare(AID,WCount,SID) Values(?,?,?)", {2, 3, 1});
+  // An update that would make a second row of a pair is refused like the insert.
+  EXPECT_THROW(t.db().exec("update UWare set SID=? where AID=? and SID=?", {1, 1, 2}), DbError);
+  // The refused writes left nothing behind: three rows, and the first one keeps its count.
+  EXPECT_EQ(fieldInt(t.db().scalar("select count(*) from UWare")), 3);
+  EXPECT_DOUBLE_EQ(
+      fieldFloat(t.db().scalar("select WCount from UWare where AID=? and SID=?", {1, 1})), 5.0);
 }
 
 // On a server the column types say what the columns hold: the password hash is exact text, a date
@@ -240,6 +301,23 @@
   EXPECT_GT(db.lastInsertId(), first);
 }
 
+// Rows loaded in bulk go in between the two steps, so the first must make no declared index and
+// the second must make them all, over the rows already there.
+TEST(Schema, IndexesAreMadeInAStepAfterTheTables) {
+  QTemporaryDir dir;
+  auto db = Db::open(dir.path() + "/steps.edb", test::kKey, Db::Open::CreateIfMissing);
+  createTables(*db);
+  EXPECT_EQ(db->tableNames().size(), static_cast<int>(kExpected.size()));
+  EXPECT_EQ(missingIndexes(*db).size(), static_cast<int>(schema::indexes().size()));
+  const QString insert = "insert into UWare(AID,WCount,SID) Values(?,?,?)";
+  db->exec(insert, {1, 5, 1});
+  db->exec(insert, {2, 5, 1});
+  createIndexes(*db);
+  EXPECT_EQ(missingIndexes(*db), QStringList());
+  // The unique index covers the rows that were there before it.
+  EXPECT_THROW(db->exec(insert, {1, 3, 1}), DbError);
+}
+
 TEST(Schema, FirstRunBuildsTheFileOnceAndReopensIt) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/Data/db.edb";
@@ -253,6 +331,8 @@
   // there just once.
   EXPECT_FALSE(created);
   EXPECT_EQ(db->scalar("select count(*) from SUser").toInt(), 1);
+  // The finished file holds the indexes too.
+  EXPECT_EQ(missingIndexes(*db), QStringList());
 }
 
 }  // namespace
